The XML property list tests have no case that reads a document against a size limit of the test's own choosing, and none that nests to the depth limit. We want coverage for a document that exactly fills its size limit and one a byte over it, and for arrays nested to the permitted depth and well beyond it. These limits guard outside input, so a regression should fail a test.

The `decode` helper takes only the document and always passes `kMessageLimit` to `decode_plist`. That constant is 16 MiB, so a short handwritten document can never come near it, and a test going through the helper cannot provoke a size refusal without building a huge string. The reader's contract is to accept at most `limit` bytes and at most 64 levels of nesting, and to report `TooLarge` or `TooDeep` otherwise. Both bounds deserve XML documents of their own.

I give `decode` a second parameter, `limit`, which defaults to `kMessageLimit`. Calls that pass only a document therefore keep the limit they have now. Calling `decode_plist` directly from the new test would also work, but it would bypass the helper that the comment describes as the common path for the reading tests. That comment says the helper fixes the size limit, which stops being true, so its wording has to change along with the signature.

For the size case I use a plist holding the string `hello`, which is 51 bytes long. Today the helper can only read it under the 16 MiB limit. With the new parameter, a limit of 51 should give `Value("hello")`, and a limit of 50 should give `TooLarge`. Testing both sides of the boundary pins the comparison itself: a reader that refused a document of exactly the permitted size would fail the first check. The decoder also limits the memory of the values it builds to four times the byte limit. That allows 204 bytes here, which should comfortably hold one string node and its five characters, so the accepted case should not trip over that second budget.

For depth I generate balanced documents, so that nesting is their only fault. With `kMaxDepth` arrays, 64 of them, the reader should succeed, and I compare the result with a tree of the same depth built in C++. Checking success alone would miss a reader that silently dropped inner levels. With twice that number, 128 arrays, the result should be `TooDeep`. I deliberately do not pin 65: whether the outermost value counts as level zero or level one is a detail of the reader that I would have to check first, and the documented promise is already covered by accepting 64 and refusing a depth well beyond it.

I compare only the error kinds in the refusals. The kind tells a caller which limit was hit, while the `len` that `TooLarge` carries probably equals the document size but is not what these cases are about. Nothing in the decoder needs to change, because the new expectations follow from its stated limits. The default argument and the new tests use only types and constants that the property list header already provides, so no further include is needed.

@@ -8,11 +8,12 @@
 
 // Checks the XML property list reader and writer against text written out by hand, then the debug
 // rendering of values and errors. The reading tests pass whole documents through this one helper,
-// which fixes the size limit, and compare the result with a value tree built in C++ or with the
-// error kind. The writer is compared with an exact string, so a change of whitespace alone fails
-// it. Only the repair case for ill-formed UTF-8 feeds the writer's output back to the reader.
-lk::Result<Value, PlistError> decode(const std::string& doc) {
-  return decode_plist(doc, kMessageLimit);
+// which applies the message size limit unless a test passes its own, and compare the result with a
+// value tree built in C++ or with the error kind. The writer is compared with an exact string, so
+// a change of whitespace alone fails it. Only the repair case for ill-formed UTF-8 feeds the
+// writer's output back to the reader.
+lk::Result<Value, PlistError> decode(const std::string& doc, std::uint64_t limit = kMessageLimit) {
+  return decode_plist(doc, limit);
 }
 
 TEST(PlistXml, ReadsEveryKindFromALiteralDocument) {
@@ -130,6 +131,38 @@
   }
 }
 
+TEST(PlistXml, SizeLimitIsInclusive) {
+  const std::string doc = "<plist version=\"1.0\"><string>hello</string></plist>";
+  auto fits = decode(doc, doc.size());
+  ASSERT_TRUE(fits) << format_plist_error(fits.error());
+  EXPECT_EQ(*fits, Value("hello"));
+  auto over = decode(doc, doc.size() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, PlistError::Kind::TooLarge);
+}
+
+TEST(PlistXml, NestingIsReadToTheDepthLimitAndRefusedBeyond) {
+  // Every element is closed, so the depth is the only possible fault.
+  const auto nested = [](std::uint64_t depth) {
+    std::string doc = "<plist>";
+    for (std::uint64_t i = 0; i < depth; ++i) doc += "<array>";
+    for (std::uint64_t i = 0; i < depth; ++i) doc += "</array>";
+    return doc + "</plist>";
+  };
+  Value expected = Array{};
+  for (std::uint64_t i = 1; i < kMaxDepth; ++i) {
+    Array outer;
+    outer.push_back(std::move(expected));
+    expected = Value(std::move(outer));
+  }
+  auto deepest = decode(nested(kMaxDepth));
+  ASSERT_TRUE(deepest) << format_plist_error(deepest.error());
+  EXPECT_EQ(*deepest, expected);
+  auto beyond = decode(nested(2 * kMaxDepth));
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().kind, PlistError::Kind::TooDeep);
+}
+
 TEST(PlistXml, ExtremeIntegersAndDatesParse) {
   struct Case {
     std::string body;
